The accessibility tests record which control announced a text change, but not what a screen reader could read from it at that moment. A label that announced the change while still showing its old text would pass, although the user would hear stale text. The tests should pin down that the new text is readable when the announcement arrives, including for a label whose plain interface was replaced. They should also cover repeated changes, several labels changing in turn, silence once listening has ended, and a label with a given name, which must keep that name when its text changes.

Today the hook `Hear` does one thing: it appends the control it receives to `announced`. A test can therefore tell which controls announced a text change, how often and in what order. It cannot tell what those controls would have said if an assistive technology had asked them at that moment.

That difference matters because of how a screen reader works. It is told that a name has changed and then asks the control's interface for the name, possibly straight away. If a control announced the change first and stored the new text afterwards, the screen reader would read the old text again. The present comparison of `announced` with a vector holding `&wait` would still succeed, and any check made after the call has returned would see the new text too. The order of those two steps is simply not observed.

The contract is clear enough to test. `AnnounceTextChange` is documented as telling assistive technologies that the text a control shows has changed, and `ChangeText` as showing the new text and telling them. So the new text should already be the accessible name when the hook runs. I expect `ChangeText` to store the text before it announces, so this should pin down behaviour that already holds.

The natural place to look is inside `Hear`, because it runs during the announcement. I let it query the control's accessible interface and append the name to a second vector, `heardNames`. If the query gives no interface, it appends an empty `QString`, so a missing interface shows up as a failed comparison in the test instead of a crash inside the hook. The two vectors grow together, so the same index refers to the same announcement in both.

I considered turning `announced` into a vector of pairs or of a small struct. That would force me to rewrite the existing comparison with `std::vector<QWidget*>{&wait}`, and gtest would print a custom struct as raw bytes unless I also taught it how to print one. A parallel vector keeps the existing check exactly as it is, and both comparisons stay easy to read. The cost is that the `HearAnnouncements` constructor has to clear both vectors before it installs the hook, because otherwise names from an earlier test would leak into the next one. The class comment speaks of one shared vector, so it has to speak of two.

A countdown is the clearest example. A `CShowTextImageCtrl` starts with "Searching 3s..." and then receives "Searching 2s..." and "Searching 1s..." through `ChangeText`. With the present hook the only record is `announced`, holding `&wait` twice, and that would be the same if every announcement came too early. With the new hook `heardNames` also holds "Searching 2s..." and "Searching 1s...". If the announcement came before the text was stored, it would hold "Searching 3s..." and "Searching 2s..." instead, and the test would fail with both lists printed.

The second case uses two labels of different classes, a `CShowTextCtrl` and a `CShowTextImageCtrl`, whose texts change in turn: `wait`, then `caption`, then `wait` again. The expected controls are `&wait`, `&caption`, `&wait`, and the expected names are "Searching 9s...", "Devices found" and "Searching 8s...". This shows that each announcement carries the right control and that the name belongs to that control. A single label cannot show that, because there is nothing to confuse it with.

Then there is the end of listening. The destructor passes `nullptr` to `SetTextChangeHook`, and a null hook is documented as removing it. I change the text once inside a block that owns a `HearAnnouncements` and once after the block. Only "Devices found" may be recorded, while `drawnText` must be "No devices" at the end. The second check matters, because without it the silence could also mean that the second change never took place.

A label with an accessible name of its own needs separate treatment. The name given through `setAccessibleName` should win over the text, and it should go on winning when the text changes. The test reads "Window title" before and after `ChangeText("Settings")`, and also checks that `drawnText` did become "Settings". I do not assert whether such a change is announced, because the name a screen reader reads stays the same in that case, and I do not want this test to settle that question.

The test that calls `RefreshCtrlAccessibility` ends by checking the role and the name of the interface it gets afterwards. That is a good point to change the text once more and look at `heardNames`. A plain widget interface would not supply the painted text as its name, so hearing "Device List" shows that the hook reaches the label interface at the moment of the announcement. I create the `HearAnnouncements` only there, since the earlier steps of that test are not about announcements.

Some cases I leave out deliberately. Calling `ChangeText` with the text already shown may or may not announce anything, and the documentation does not say, so every change in the new tests uses a different text. I also do not change a text to an empty one over a picture. The role might then have to switch from label to graphic on an interface that already exists, and that would still have to be checked in the interface's code.

Nothing outside the tests has to change. The new cases use controls, `SetText`, `ChangeText`, `drawnText` and Qt's accessibility query, all of which the tests already work with. The existing comparison of `announced` stays and gains a neighbour that expects exactly "Searching 9s...". The opening comment should also say that the labels can be read with the new text at the moment they announce it, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What assistive technologies read of the skinned controls through Qt's accessibility: the text
 // and image controls as labels and graphics named by what they show, the list as a table whose
-// column titles and cells are its texts, and a label that tells when its text changes.
+// column titles and cells are its texts, and labels that tell when their text changes and can be
+// read with the new text at that moment.
 
 #include "controls/CtrlAccessible.h"
 
@@ -23,18 +24,29 @@
 // The controls whose text change was announced, in order.
 std::vector<QWidget*> announced;
 
-// The hook handed to SetTextChangeHook. Each call appends the control it is given, so a test can
-// compare the whole sequence of announcements at once.
-void Hear(QWidget* control) { announced.push_back(control); }
+// The accessible name each of them had while its change was being announced, in the same order. A
+// screen reader may ask for the name as soon as it is told of the change, so the new text must be
+// readable by then and not only after ChangeText has returned.
+std::vector<QString> heardNames;
+
+// The hook handed to SetTextChangeHook. Each call appends the control it is given and the name
+// that control has at that moment, so a test can compare the whole sequence of announcements at
+// once. A control without an interface is heard with an empty name.
+void Hear(QWidget* control) {
+  announced.push_back(control);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  heardNames.push_back(face != nullptr ? face->text(QAccessible::Name) : QString());
+}
 
 // Holds the text change hook for one test's scope. The constructor installs Hear and the
-// destructor passes nullptr, so no later test appends to the shared vector. Copying is deleted so
+// destructor passes nullptr, so no later test appends to the shared vectors. Copying is deleted so
 // that the hook is removed only once.
 class HearAnnouncements {
  public:
   HearAnnouncements() {
     // Emptied before the hook goes in, so that entries left by an earlier test never count here.
     announced.clear();
+    heardNames.clear();
     SetTextChangeHook(&Hear);
   }
   ~HearAnnouncements() { SetTextChangeHook(nullptr); }
@@ -116,6 +128,18 @@
   }
 }
 
+TEST(CtrlAccessibleTest, AGivenNameStaysWhenTheTextChanges) {
+  CShowTextCtrl title;
+  title.setAccessibleName("Window title");
+  title.SetText("Devices", 0, 0);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&title);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->text(QAccessible::Name), "Window title");
+  title.ChangeText("Settings");
+  EXPECT_EQ(title.drawnText, "Settings");
+  EXPECT_EQ(face->text(QAccessible::Name), "Window title");
+}
+
 TEST(CtrlAccessibleTest, ALabelTellsWhenItsTextChanges) {
   // Declared before the control so that the hook is in place before SetText, and is removed only
   // after the control is destroyed.
@@ -133,6 +157,46 @@
   EXPECT_EQ(wait.textOffsetY, 1);
   // Across SetText and ChangeText together, the record holds this control exactly once.
   EXPECT_EQ(announced, std::vector<QWidget*>{&wait});
+  // The new text was already the name while the change was being announced.
+  EXPECT_EQ(heardNames, std::vector<QString>{"Searching 9s..."});
+}
+
+TEST(CtrlAccessibleTest, EachStepOfACountdownIsHeardWithItsOwnText) {
+  const HearAnnouncements hear;
+  CShowTextImageCtrl wait;
+  wait.SetText("Searching 3s...", 15, 1);
+  wait.ChangeText("Searching 2s...");
+  wait.ChangeText("Searching 1s...");
+  EXPECT_EQ(announced, (std::vector<QWidget*>{&wait, &wait}));
+  EXPECT_EQ(heardNames, (std::vector<QString>{"Searching 2s...", "Searching 1s..."}));
+}
+
+TEST(CtrlAccessibleTest, LabelsAreHeardInTheOrderTheirTextsChange) {
+  const HearAnnouncements hear;
+  CShowTextCtrl caption;
+  CShowTextImageCtrl wait;
+  caption.SetText("Device List", 0, 0);
+  wait.SetText("Searching 10s...", 15, 1);
+  wait.ChangeText("Searching 9s...");
+  caption.ChangeText("Devices found");
+  wait.ChangeText("Searching 8s...");
+  EXPECT_EQ(announced, (std::vector<QWidget*>{&wait, &caption, &wait}));
+  EXPECT_EQ(heardNames,
+            (std::vector<QString>{"Searching 9s...", "Devices found", "Searching 8s..."}));
+}
+
+TEST(CtrlAccessibleTest, NothingIsHeardOnceTheHookIsRemoved) {
+  CShowTextCtrl caption;
+  caption.SetText("Device List", 0, 0);
+  {
+    const HearAnnouncements hear;
+    caption.ChangeText("Devices found");
+  }
+  caption.ChangeText("No devices");
+  // The second change took place, but only the first one was recorded.
+  EXPECT_EQ(caption.drawnText, "No devices");
+  EXPECT_EQ(announced, std::vector<QWidget*>{&caption});
+  EXPECT_EQ(heardNames, std::vector<QString>{"Devices found"});
 }
 
 TEST(CtrlAccessibleTest, APlainInterfaceKeptForAControlIsReplaced) {
@@ -150,6 +214,10 @@
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&title);
   EXPECT_EQ(face->role(), QAccessible::StaticText);
   EXPECT_EQ(face->text(QAccessible::Name), "Tarvelo");
+  // A later change is heard through the label interface too, with the new text as the name.
+  const HearAnnouncements hear;
+  title.ChangeText("Device List");
+  EXPECT_EQ(heardNames, std::vector<QString>{"Device List"});
 }
 
 TEST(CtrlAccessibleTest, TheListIsATableOfItsTitlesAndRowTexts) {
